The fade rule test checks an immediate leave and an ending tick only from full strength, so a rule that went wrong part way down could pass. It also has no tick where the pointer is back while the button is already ending, although the rule has to choose between the two. When a row fails, the trace gives an index, which means counting rows to find the event. Please check each event from every step a fade can stand at, include the combined tick, and have failures name the event.

The events are an enum, and `apply` turns each one into a call on `Fade`. An ending tick passes `{.ending = true}`, and the enum has a separate event for a tick with the pointer inside. No event sets both flags, so the order in which the rule looks at them is untested. In `Fade::tick` the ending check comes first and returns the fade as it is with `kAsIs`. If the two checks were swapped, the worker would get `kPark` during destruction, and this test would not notice.

The second gap is where the events start from. The ending tick is checked right after an enter and a timed leave, so its step is 8. The immediate leave in the last case also follows an enter directly, so it too starts at 8. Suppose `leave(false)` went to the plain colour only from full strength and otherwise kept its step. Its row would still pass, because it expects 0 from 8 and gets it.

The third weakness is the failure text. The loop traces `"event " + std::to_string(i)`, so a failure in the last case reads "event 1" beneath the case name. The reader then has to count rows to learn that this is `kLeaveAtOnce`. The worker's move already prints by name, and the event deserves the same.

For the combined tick I add `kTickEndingPointerInside` to the enum, and `apply` passes `{.ending = true, .pointerInside = true}`. Both fields are written in the order `TickSeen` declares them, which designated initializers require. The comment above the enum counts three tick events, so it has to say four.

For the coverage by step, the obvious route is more rows in the existing table. That would need a sequence for every pairing of a step with an event, and most of each sequence would only be the walk down to the step. A loop over the steps with one small row per event says the same thing in far less space, and it follows `kFadeSteps` if that constant changes. The table stays the right place for sequences, where the order of events is what matters.

The loop needs a fade at a chosen step. The constructor of `Fade` that takes a step is private, and I do not want to open it up for a test. The helper `fadeAt` therefore enters once and ticks down. It counts its ticks with a `for` loop rather than waiting for `step()` to reach the target, so a tick that stopped counting down could not hang the test. The test then asserts that the fade really stands at the requested step before it checks anything else, because every row after that depends on it.

Most rows in the new test are uniform. An enter gives `kFadeSteps`, parks and refreshes. A timed leave keeps the step and resumes the worker, while an immediate one gives 0 with a refresh. The pointer-inside tick keeps the step and parks, and both ending ticks keep the step and leave the worker alone. The plain tick is the only one with a boundary: from step 1 it reaches 0 and parks, and from step 0 it stays at 0 and parks as well. A single flag, `step <= 1`, covers both of those starts.

Take step 5 as an example. Today neither the ending tick nor the immediate leave in these cases starts there. With the new loop, `fadeAt(5)` enters at 8 and ticks three times. From there the immediate leave must give 0, `kAsIs` and a refresh, the plain tick must give 4, `kAsIs` and a refresh, and the combined tick must give 5, `kAsIs` and no refresh. With the two checks in `tick` swapped, that last row would fail on the worker, showing `kPark` where `kAsIs` is expected.

At the lower end, `fadeAt(1)` followed by a tick must give 0 with `kPark`, and `fadeAt(0)` followed by a tick must give the same. At the upper end, `fadeAt(8)` does not tick at all, and a plain tick from it gives 7 with `kAsIs`. Every event is applied to the same `const Fade`, so the rows of one step do not depend on each other or on their order.

One sequence still belongs in the table, because a check of single events cannot express it. During a fade, a tick may see the pointer back before the enter itself is handled. That tick must hold the step at 6 and park without a refresh, and the enter that follows must bring the step to 8. The row after the tick matters here, since it shows that the held step does not survive the enter.

Both tests now compare the same three fields, so I move the three expectations into `expectMove`. A failure inside it reports the helper's line, but the surrounding traces still give the case or the starting step, together with the event. The names come from `nameOf`, an array indexed by the enumerator's value in the same manner as the one for the worker, with a comment that ties it to the declared order. In the table's loop the row has to be fetched before the trace, because the trace now uses its event.

No existing row or expectation goes away: the three comparisons run for each table row exactly as before. All the new expected values follow from the rule as `Fade` implements it, so the program itself needs no change. What the tests now pin down is that ending wins over the pointer being inside, that each event gives its result from all the steps 0 to 8, and that the worker parks at the bottom of the fade.

@@ -19,9 +19,26 @@
 
 namespace {
 
-// Each event maps to one Fade call in apply; the three tick events differ only in the options
+// Each event maps to one Fade call in apply; the four tick events differ only in the options
 // passed to tick.
-enum class Event { kEnter, kLeaveTimed, kLeaveAtOnce, kTick, kTickPointerInside, kTickEnding };
+enum class Event {
+  kEnter,
+  kLeaveTimed,
+  kLeaveAtOnce,
+  kTick,
+  kTickPointerInside,
+  kTickEnding,
+  kTickEndingPointerInside,
+};
+
+// The event's name, for the trace of a failure.
+const char* nameOf(Event event) {
+  // Indexed by the enumerator's value, so the names must stay in Event's declared order.
+  constexpr const char* kNames[] = {"kEnter",      "kLeaveTimed",        "kLeaveAtOnce",
+                                    "kTick",       "kTickPointerInside", "kTickEnding",
+                                    "kTickEndingPointerInside"};
+  return kNames[static_cast<int>(event)];
+}
 
 // One row of a case: the event, then the step, worker move and refresh flag that the returned move
 // must carry.
@@ -53,6 +70,8 @@
       return fade.tick({.pointerInside = true});
     case Event::kTickEnding:
       return fade.tick({.ending = true});
+    case Event::kTickEndingPointerInside:
+      return fade.tick({.ending = true, .pointerInside = true});
   }
   // Reached only for a value outside the enumerators, giving a default move.
   return {};
@@ -61,6 +80,20 @@
 constexpr auto kAsIs = FadeWorker::kAsIs;
 constexpr auto kPark = FadeWorker::kPark;
 constexpr auto kResume = FadeWorker::kResume;
+
+// Checks a move against the row of the event that gave it.
+void expectMove(const FadeMove& move, const Expected& e) {
+  EXPECT_EQ(move.next.step(), e.step);
+  EXPECT_EQ(move.worker, e.worker);
+  EXPECT_EQ(move.refresh, e.refresh);
+}
+
+// A fade at the given step, reached through the rule itself: entered, then ticked down.
+Fade fadeAt(int step) {
+  Fade fade = Fade{}.enter().next;
+  for (int i = kFadeSteps; i > step; --i) fade = fade.tick({}).next;
+  return fade;
+}
 
 // Each case starts from a default Fade at step 0 and feeds its events in order, for example enter
 // gives 8, a timed leave keeps 8 and resumes the worker, eight ticks count down to 0, and the last
@@ -95,22 +128,52 @@
        {{kEnter, 8, kPark, true}, {kLeaveTimed, 8, kResume, false}, {kTickEnding, 8, kAsIs, false}}},
       {"without a worker a leave ends the fade at once with one refresh",
        {{kEnter, 8, kPark, true}, {kLeaveAtOnce, 0, kAsIs, true}}},
+      {"a tick that sees the pointer back holds the step until the pointer enters",
+       {{kEnter, 8, kPark, true},
+        {kLeaveTimed, 8, kResume, false},
+        {kTick, 7, kAsIs, true},
+        {kTick, 6, kAsIs, true},
+        {kTickPointerInside, 6, kPark, false},
+        {kEnter, 8, kPark, true}}},
   };
   for (const FadeCase& c : cases) {
     SCOPED_TRACE(c.name);
     Fade fade;
     for (std::size_t i = 0; i < c.events.size(); ++i) {
-      SCOPED_TRACE("event " + std::to_string(i));
       const Expected& e = c.events[i];
+      SCOPED_TRACE("event " + std::to_string(i) + ", " + nameOf(e.event));
       const FadeMove move = apply(fade, e.event);
-      EXPECT_EQ(move.next.step(), e.step);
-      EXPECT_EQ(move.worker, e.worker);
-      EXPECT_EQ(move.refresh, e.refresh);
+      expectMove(move, e);
       // Carries the state forward so the next row is checked against the step this event left.
       fade = move.next;
     }
   }
 }
 
+// Each event on its own, from every step a fade can stand at.
+TEST(FadeRule, EachEventHoldsFromEveryStep) {
+  using enum Event;
+  for (int step = 0; step <= kFadeSteps; ++step) {
+    SCOPED_TRACE("from step " + std::to_string(step));
+    const Fade fade = fadeAt(step);
+    ASSERT_EQ(fade.step(), step);
+    // A tick that reaches the plain colour, or starts from it, parks the worker.
+    const bool last = step <= 1;
+    const Expected rows[] = {
+        {kEnter, kFadeSteps, kPark, true},
+        {kLeaveTimed, step, kResume, false},
+        {kLeaveAtOnce, 0, kAsIs, true},
+        {kTick, last ? 0 : step - 1, last ? kPark : kAsIs, true},
+        {kTickPointerInside, step, kPark, false},
+        {kTickEnding, step, kAsIs, false},
+        {kTickEndingPointerInside, step, kAsIs, false},
+    };
+    for (const Expected& e : rows) {
+      SCOPED_TRACE(nameOf(e.event));
+      expectMove(apply(fade, e.event), e);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace widgets
